The table of format cases can only describe numbers under the 1900 date system, although the renderer also supports the 1904 one. Let a case say that it uses the 1904 system, and add cases for its leap day, dates, weekday names and plain numbers, so that a mistake in the serial offset is caught.

CasoFormato holds a name, a value, a format code and the expected text. The parameterised test passes only the value and the code to textoExibido, so its third parameter, data1904, always takes its default of false. As a result, no row of the table can state what a workbook on the 1904 system should show. The two systems are 1462 days apart, and a wrong offset gives a plausible but false date instead of an obvious failure.

I add a data1904 member to CasoFormato with a default of false, and the test passes it on. The existing rows have four initialisers, so they keep compiling and still ask for the 1900 system. A separate parameterised suite for 1904 would repeat the same assertion, and plain tests would lose the per-case names that the table provides. The default member initialiser keeps the struct an aggregate from C++14 on, which I expect the project to use already.

Serial 60 is the most useful input. Under the present call it can only mean 29/02/1900, the day that never existed. With data1904 set, serial 0 is 01/01/1904, so serial 59 is the real leap day, 29/02/1904, and serial 60 must give 01/03/1904. Likewise, 44195 is 30/12/2020 under the present call, but with the flag it is 31/12/2024. Its long form must say terça-feira, which catches a weekday taken from the serial before the offset is applied. Adding half a day must show 12:00 on that same date.

The flag must not affect a format without date parts, so 1234.5 under #,##0.00 still has to give 1.234,50. I leave negative serials and elapsed hours out of the 1904 rows, because the header does not say how the 1904 system treats them and I do not want to pin down a guess. Only the tests change, since textoExibido already accepts the flag.

@@ -26,13 +26,15 @@
 namespace {
 
 // One format case: the value, the format code and the exact expected text, both as UTF-8 literals
-// so accented names and "R$" survive.
+// so accented names and "R$" survive. data1904 may be left out, and the case then uses the 1900
+// date system.
 struct CasoFormato
 {
     const char *nome;
     double valor;
     const char *codigo;
     const char *esperado;
+    bool data1904 = false;
 };
 
 class Exibicao : public testing::TestWithParam<CasoFormato>
@@ -45,7 +47,8 @@
 TEST_P(Exibicao, mostraComoAPlanilhaEmPortugues)
 {
     const CasoFormato &c = GetParam();
-    EXPECT_EQ(textoExibido(c.valor, QString::fromUtf8(c.codigo)), QString::fromUtf8(c.esperado));
+    EXPECT_EQ(textoExibido(c.valor, QString::fromUtf8(c.codigo), c.data1904),
+              QString::fromUtf8(c.esperado));
 }
 
 // clang-format off
@@ -82,7 +85,15 @@
     CasoFormato{"diaQueNaoExistiu",      60,                 "dd/mm/yyyy",                 "29/02/1900"},
     CasoFormato{"dataAnteriorAoSistema", 59,                 "dd/mm/yyyy",                 "28/02/1900"},
     CasoFormato{"marcoDe1900",           61,                 "dd/mm/yyyy",                 "01/03/1900"},
-    CasoFormato{"dataNegativa",          -1,                 "dd/mm/yyyy",                 "########"}),
+    CasoFormato{"dataNegativa",          -1,                 "dd/mm/yyyy",                 "########"},
+    // The 1904 system starts 1462 days later, so 44195 is 31/12/2024. 1904 was a leap year, so
+    // serial 59 is a real 29/02 and serial 60 is an ordinary day.
+    CasoFormato{"bissextoEm1904",        59,                 "dd/mm/yyyy",                 "29/02/1904", true},
+    CasoFormato{"serial60Em1904",        60,                 "dd/mm/yyyy",                 "01/03/1904", true},
+    CasoFormato{"dataHoraEm1904",        44195.5,            "dd/mm/yyyy hh:mm",           "31/12/2024 12:00", true},
+    CasoFormato{"porExtensoEm1904",      44195,              "dddd, d \"de\" mmmm \"de\" yyyy",
+                                                                                           "terça-feira, 31 de dezembro de 2024", true},
+    CasoFormato{"numeroEm1904",          1234.5,             "#,##0.00",                   "1.234,50", true}),
     [](const auto &i) { return std::string(i.param.nome); });
 // clang-format on
 
